The killed-writer test covers only saves over a profile that already exists: its check after a kill insists on an entry for the profile in the directory. The first save of a profile, with nothing at the path beforehand, is never interrupted, so a torn new profile or a pile of leftovers there would go unnoticed. Cover it for both kinds of temporary file. After a kill, the path must hold a complete new profile or nothing, with at most one temporary file of that profile beside it, and the next save must clear that file. Keep the present checks for replaced profiles.

The test kills a writer at a random moment and then looks at what is on disk. The writer, `save_forever`, always saves over a profile that is already there, because `complete_states` has written it before the first fork. What these kills can prove is therefore that the old or the new content stands at the path. The case where no old content exists is not exercised by them.

That case deserves its own test. With no profile at the path there is nothing to fall back on, so the correct result of an interrupted save is either the complete new profile or no file at all. The store's documentation describes one mechanism, a temporary file renamed over the path, and mentions an owner taken from the replaced profile, else from the real user. So a first save probably takes a slightly different route, and a fault there could leave the present test passing.

The present helper cannot simply be reused. `expect_only_one_temporary_beside` asserts that `office` is in the directory, then allows up to two names in total. Suppose a writer is killed in a first save and leaves only `.office.tmp-a1B2c3`. The present lines fail on `names.count("office")`, which is 0 instead of 1, although this state is perfectly legitimate.

Dropping that assertion without touching the bound would be wrong too. Two leftovers and no profile make two names, and `names.size() <= 2` accepts them, although they are exactly the pile that the helper is meant to catch. I make the bound follow the profile instead: `names.count("office") + 1`. One leftover without a profile gives 1 against 1 and passes, two leftovers without a profile give 2 against 1 and fail, and a profile with one leftover still gives 2 against 2.

The requirement that the profile exists must not get lost for the replacing writer. It moves into that test, as an assertion on `file_exists(path)` right after each kill and before the content is read. The helper then judges only what lies beside the profile, and each test says for itself whether an absent profile is acceptable.

While I am in the helper, I also want it to check whose temporary file it found. `is_temporary_name` accepts the pattern for any profile name, whereas `is_temporary_of` ties the entry to one profile, and its declaration describes that as the name a save cleans up after itself. A leftover that did not match `office` would probably never be cleared by the next save of `office`. The general check stays next to the sharper one.

The new writer, `create_forever`, unlinks the profile before every save, so each of its saves is a first one. Removing the profile only in the parent, once per fork, would be the obvious alternative, but then only the writer's first iteration would count and a longer pause would land in ordinary replacements. Unlinking inside the loop keeps the whole range of pauses useful. The unlink tolerates `ENOENT`, because the previous writer may have died before its profile reached the path.

Allowing an absent profile brings a risk that the replacing test does not have. If each save in the child failed, the path would be empty after the first unlink and the test would accept it happily. So `create_forever` checks the result of each save and exits with 1 on failure. The parent then usually sees a normal exit instead of a death by signal, and the `WIFSIGNALED` assertion reports it; its message now speaks of starting or saving, since both can be the reason.

The two tests need the same fork, pause, kill and wait sequence. I do not want to copy it, so it becomes `kill_one` in the fixture, which takes the writer function and the path. The pause keeps its range of 0 to 4000 microseconds. The seed lives in the fixture as `seed_`, and both tests put it in their trace, so a failure still tells which pauses were drawn. Because `kill_one` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would only leave the helper and the loop would go on.

Another possibility is to turn the single test into one with a second parameter for the kind of save. The two cases differ in the writer, in the set of permitted contents and in whether the profile may be missing, so the body would branch in each of those places. Two short tests over a shared kill are easier to read, and the existing test keeps its name.

The contents need care as well. A first save can leave only the two rewrites, neither with a user name, so the new test collects exactly those and asserts that there are two distinct ones. Accepting the larger set from `complete_states` would let a profile with `alice` or `bob` pass, which no first save can produce. The group and password pairs are currently spelled out in the writer and rebuilt in `complete_states` from the last letter of the group name. With two more users of the same pairs, I put them in one small `rewrite` function, so writers and expected contents cannot drift apart.

As a worked example, take a kill that lands after the unlink and before the new file reaches its name. The path is empty, `file_exists` is false, and the content check is skipped, while the directory may hold one temporary file. If the kill lands just after the save, the file holds the `groupa` or `groupb` content and is found in the set. A file with only the first half of either content is in neither state, and the test fails while printing what it read.

At the end, the new test removes the profile if it is there, saves it once more, and expects the directory to hold `office` alone. Removing it first matters, since otherwise the last save could be a replacement and the clean-up after a killed first save would be shown only through the bound inside the loop. `std::filesystem::remove` fits here because a missing file is no error for it.

Some limits remain. The moments are random, so no single run is guaranteed to hit a given point inside a save; `kKills` is 150 per kind of temporary file, as for replaced profiles. The variant without `/proc` needs a private mount namespace, so the new test carries the same skip as the existing one. The comment at the top speaks only of the old or the new profile, so it has to mention the first save too.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at any moment of a save leaves the old or the new profile at the
-// path, never a torn one; what else it leaves is a temporary file that no listing takes for a
-// profile, and the next save of the profile removes it, so leftovers never pile up.
+// path, never a torn one; killed in the first save of a profile, it leaves the complete profile or
+// nothing there. What else it leaves is a temporary file that no listing takes for a profile, and
+// the next save of the profile removes it, so leftovers never pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,7 @@
 namespace {
 
 using tessa::test::TempHome;
+using tessa::test::file_exists;
 using tessa::test::read_file;
 
 constexpr int kKills = 150;
@@ -43,26 +46,40 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the profile with one of the two contents that the writers alternate between.
+int rewrite(const std::string &path, bool second) {
+    return nortel_rewrite_profile(path.c_str(), second ? "groupb" : "groupa", second ? "secretb" : "secreta",
+                                  "192.0.2.1");
+}
+
 // Saves the profile over and over, alternating its content, until killed.
 [[noreturn]] void save_forever(const std::string &path, Temporary temporary) {
     if (temporary == Temporary::NamedWithoutProc && !hide_proc()) _exit(1);
     for (unsigned i = 0;; ++i) {
         if (i % 4 < 2) {
-            nortel_rewrite_profile(path.c_str(), i % 2 ? "groupb" : "groupa", i % 2 ? "secretb" : "secreta",
-                                   "192.0.2.1");
+            rewrite(path, i % 2 != 0);
         } else {
             nortel_profile_update_user(path.c_str(), i % 2 ? "bob" : "alice");
         }
     }
 }
 
+// Removes the profile and saves it anew, over and over, until killed: every save is a first one.
+// A save that fails ends the writer, since a missing profile alone would not show it.
+[[noreturn]] void create_forever(const std::string &path, Temporary temporary) {
+    if (temporary == Temporary::NamedWithoutProc && !hide_proc()) _exit(1);
+    for (unsigned i = 0;; ++i) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) _exit(1);
+        if (rewrite(path, i % 2 != 0) != 0) _exit(1);
+    }
+}
+
 // Every content a completed save can leave: both rewrites, each with either user name.
 std::set<std::string> complete_states(const std::string &path) {
     std::set<std::string> states;
-    for (const char *group : {"groupa", "groupb"}) {
+    for (const bool second : {false, true}) {
         for (const char *user : {"alice", "bob"}) {
-            const std::string password = std::string("secret") + group[5];
-            EXPECT_EQ(nortel_rewrite_profile(path.c_str(), group, password.c_str(), "192.0.2.1"), 0);
+            EXPECT_EQ(rewrite(path, second), 0);
             states.insert(read_file(path));
             EXPECT_EQ(nortel_profile_update_user(path.c_str(), user), 0);
             states.insert(read_file(path));
@@ -81,16 +98,36 @@
 // writer's first save clears what the one before it left.
 void expect_only_one_temporary_beside(const std::string &dir, int kill) {
     const std::set<std::string> names = entries(dir);
-    ASSERT_EQ(names.count("office"), 1u) << "after kill " << kill;
-    EXPECT_LE(names.size(), 2u) << "leftovers pile up after kill " << kill;
+    EXPECT_LE(names.size(), names.count("office") + 1) << "leftovers pile up after kill " << kill;
     for (const std::string &name : names) {
         if (name == "office") continue;
+        EXPECT_TRUE(tessa::profile::is_temporary_of(name, "office")) << name << " is no file of this profile's saves";
         EXPECT_TRUE(tessa::profile::is_temporary_name(name)) << name << " could be taken for a profile";
         EXPECT_FALSE(tessa::profile::name_is_safe(name)) << name << " is accepted as a profile name";
     }
 }
 
-class KilledWriter : public ::testing::TestWithParam<Temporary> {};
+class KilledWriter : public ::testing::TestWithParam<Temporary> {
+protected:
+    // Starts a writer on the profile at path and kills it at a random moment.
+    void kill_one(void (*writer)(const std::string &, Temporary), const std::string &path) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) writer(path, GetParam());
+        ::usleep(static_cast<useconds_t>(pause_(random_)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not start or save";
+    }
+
+    const unsigned seed_ = std::random_device{}();
+
+private:
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<int> pause_{0, 4000};  // microseconds before the kill
+};
 
 TEST_P(KilledWriter, PathAlwaysHoldsACompleteProfile) {
     if (GetParam() == Temporary::NamedWithoutProc && !can_hide_proc())
@@ -100,21 +137,10 @@
     const std::set<std::string> states = complete_states(path);
     ASSERT_EQ(states.size(), 6u);  // two rewrites, four updates
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 4000);  // microseconds before the kill
-
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     for (int kill = 0; kill < kKills; ++kill) {
-        std::fflush(nullptr);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) save_forever(path, GetParam());
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not start";
+        ASSERT_NO_FATAL_FAILURE(kill_one(save_forever, path));
+        ASSERT_TRUE(file_exists(path)) << "after kill " << kill;
 
         const std::string now = read_file(path);
         ASSERT_EQ(states.count(now), 1u) << "after kill " << kill << ":\n" << now;
@@ -127,6 +153,33 @@
         << "the next save left a killed writer's temporary file";
 }
 
+TEST_P(KilledWriter, FirstSaveLeavesACompleteProfileOrNothing) {
+    if (GetParam() == Temporary::NamedWithoutProc && !can_hide_proc())
+        GTEST_SKIP() << "no private mount namespace to hide /proc in";
+    TempHome home;
+    const std::string path = home.profile("office");
+    const std::string dir = home.file(".quillane/vendorprofiles");
+    std::set<std::string> states;
+    for (const bool second : {false, true}) {
+        ASSERT_EQ(rewrite(path, second), 0);
+        states.insert(read_file(path));
+    }
+    ASSERT_EQ(states.size(), 2u);  // two rewrites, neither with a user name
+
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(kill_one(create_forever, path));
+        if (file_exists(path)) {
+            const std::string now = read_file(path);
+            ASSERT_EQ(states.count(now), 1u) << "after kill " << kill << ":\n" << now;
+        }
+        expect_only_one_temporary_beside(dir, kill);
+    }
+    std::filesystem::remove(path);  // so that the last save is a first one too
+    ASSERT_EQ(rewrite(path, false), 0);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"office"}) << "the next first save left a temporary file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledWriter,
                          ::testing::Values(Temporary::Unnamed, Temporary::NamedWithoutProc),
                          [](const ::testing::TestParamInfo<Temporary> &row) {
